The HTTP client tests write out the same boilerplate again and again: catching the error of a failed GET, spelling the transfer-failure text, and sending one request per credential pair. The status test picks its paths through a nested conditional. The port and credential checks lump several cases into one comparison, so a failure does not point at its case. Two refused-connection checks accept any transfer failure, whatever its cause. Please remove the repetition, let each port and credential case fail on its own, and have those two checks require curl's connection error. No existing check may be lost.

The tests here are sound in what they cover, but the same few steps are written out in full each time. A failing GET is always a `thrown_message` call around a lambda that calls `curl_get_request`, `try_curl_get_request` or the local `get`, and the text "curl_easy_perform failed: " stands in four separate `StartsWith` matchers. The repetition hides the part that differs, which is the path, the client or the expected curl error.

It has also let the checks drift apart. The refused GET of `s_groups_path` requires the text of `CURLE_COULDNT_CONNECT`, and the hanging server requires that of `CURLE_OPERATION_TIMEDOUT`. The `try_curl_get_request` case and the wrong-port case look only at the prefix. A message such as "curl_easy_perform failed: " followed by the timeout text satisfies both of them today, although both aim at a port where nothing listens.

I want two small helpers beside `project_header`. `get_failure` takes a client, a URL and optional headers, and returns the message of the exception that the GET throws. `transfer_failed` takes a `CURLcode` and returns a matcher for the common prefix together with the text of `curl_easy_strerror` for that code. With both in place, each check names only its own facts.

I considered folding the URL suffix into the matcher too, because the first transfer check requires " URL=" plus the address and path at the end. The wrong-port case is the obstacle: the client there has an address with one port and an option with another, and which URL its message shows is something I would still have to check. So the suffix stays a separate `EndsWith` in the check that already has it, combined with the matcher through `AllOf`.

Passing a `CURLcode` instead of a free text is deliberate. An optional reason would let a caller leave it out and fall back to the prefix alone, which is exactly the weakness in the two loose checks. With a required code, the `/x` request and the wrong-port request both have to say `CURLE_COULDNT_CONNECT`. That should hold for the present client: the first check already gets this error from the same dead address, and `c_server` documents one message format for its transfer failures.

The status loop iterates over three status strings and derives the path from each through two nested conditionals. For "401" the reader has to pass the test for "204" before arriving at `/api/private/sublocations/`, and "404" is whatever remains. A list of path and status pairs says the same directly. For the pair of `/api/private/sublocations/` and "401", the expected text is still the server's address and that path in quotes, followed by "returns code 401". The remark that the 404 comes from a missing file moves above the loop and now names `/x/`.

The loop over `/big`, `/loop` and `/file` has the same lambda, and there the lambda captures `path`, which is a structured binding. C++17 does not permit that capture, although some compilers accept it, and C++20 allows it. Passing `path` to `get_failure` as an ordinary argument avoids the question, and the new status loop benefits in the same way. I leave the `HasSubstr(reason)` matcher there alone, because the reason for `/big` is the client's own text about the 33554432 bytes and not a curl error string, so a matcher built on `CURLcode` does not fit it.

The port checks compare a tuple of three answers with a tuple of three copies of `s_groups`. When one of them is wrong, the output shows two tuples of long JSON strings, and if one of the three requests throws, the expression does not say which. Three separate `EXPECT_EQ` lines keep the same inputs and the same expected body, and each failure then has its own line. The comment about port 0, a replacing port and a missing scheme still describes them in order.

The credential part sends three requests and afterwards finds them in the log as `before`, `before + 1` and `before + 2`. The reader has to match positions with calls, and the last two cases share one `EXPECT_FALSE` over an "or". If the login without a password did send an `Authorization` header, that check would fail without telling it from the password without a login. I replace this with a local lambda, `headers_sent`, which sends one request with the given login and password and returns the headers logged for it.

For "user" and "secret" the expectation is unchanged: "Basic " plus the Base64 form of "user:secret". For "user" with an empty password, and for an empty login with "secret", the headers must have no `Authorization` member. I keep `isMember` instead of testing the value for null, since the absence of the member is what the present check states.

The count of requests must survive as well. Today an `ASSERT_EQ` requires three more log entries after all three calls. In the lambda I require exactly one more after each call, which adds up to the same total and is stricter about where an extra request came from. `ASSERT_EQ` returns without a value and so cannot stand in a lambda that returns headers, so it becomes `EXPECT_EQ`. Reading the entry through `at(before)` means that a missing entry throws and fails the test instead of reading past the end of the vector.

Two side effects are acceptable. The log is now read before and after each credential request, six times instead of twice, which is negligible for a log this short. The clients for the hanging server and for the wrong port are now built before `thrown_message` runs, so an exception from the constructor is no longer caught and compared as if it were a transfer message. It fails the test directly, which is more honest.

No further test is needed, because the tests themselves are the subject. What they should pin down afterwards is everything they pin down now, plus the connection error in the two places that accept any transfer failure. The client's interface and behaviour are not touched, and the helpers stay local to these tests.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::thrown_message;
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -41,6 +42,17 @@
     return curl_slist_append(nullptr, ("X-User-Project: " + _project).c_str());
 }
 
+// The message of the exception that a GET of `_url` through `_client` throws. `_headers`
+// go to the client, which frees them.
+std::string get_failure(const vyr::c_server& _client, const std::string& _url, curl_slist* _headers = nullptr) {
+    return thrown_message([&] { _client.curl_get_request(_url, _headers); });
+}
+
+// Matches the message of a transfer that failed with the curl error `_code`.
+::testing::Matcher<const std::string&> transfer_failed(CURLcode _code) {
+    return AllOf(StartsWith("curl_easy_perform failed: "), HasSubstr(curl_easy_strerror(_code)));
+}
+
 TEST_F(client_fixture, get_returns_the_body_of_a_200_answer_and_throws_on_every_other_status) {
     test::platform_server server({"--fail", "/api/private/zones/=204", "--fail", "/api/private/sublocations/=401"});
     server.write("groups.json", s_groups);
@@ -53,11 +65,12 @@
                               request["headers"]["User-Agent"].asString()),
               std::make_tuple("GET", "p1", "rtls-quorvane"));
 
-    for (const std::string status : {"204", "401", "404"}) {  // no file: the stand-in answers 404
-        const std::string path = status == "204" ? "/api/private/zones/" : status == "401" ? "/api/private/sublocations/" : "/x/";
-        EXPECT_EQ(thrown_message([&] { c->curl_get_request(path, nullptr); }),
+    // There is no file for /x/: the stand-in answers 404.
+    for (const auto& [path, status] : {std::pair{"/api/private/zones/", "204"},
+                                       {"/api/private/sublocations/", "401"},
+                                       {"/x/", "404"}})
+        EXPECT_EQ(get_failure(*c, path),
                   "curl_get_request: request \"" + server.address() + path + "\" returns code " + status);
-    }
 }
 
 // What try_curl_get_request's statuses mean to the getters (404 and 401 nothing, 500 a
@@ -65,16 +78,14 @@
 TEST_F(client_fixture, transfer_failures_name_the_curl_error_and_the_url) {
     const std::string address = dead_address();
     auto c = client(address);
-    EXPECT_THAT(thrown_message([&] { c->curl_get_request(s_groups_path, project_header("p")); }),
-                ::testing::AllOf(StartsWith("curl_easy_perform failed: "), HasSubstr(curl_easy_strerror(CURLE_COULDNT_CONNECT)),
-                                 EndsWith(" URL=" + address + s_groups_path)));
+    EXPECT_THAT(get_failure(*c, s_groups_path, project_header("p")),
+                AllOf(transfer_failed(CURLE_COULDNT_CONNECT), EndsWith(" URL=" + address + s_groups_path)));
     std::stringstream answer;
     EXPECT_THAT(thrown_message([&] { c->try_curl_get_request("/x", answer, nullptr); }),
-                StartsWith("curl_easy_perform failed: "));
+                transfer_failed(CURLE_COULDNT_CONNECT));
 
     test::platform_server hanging({"--hang", s_groups_path});
-    EXPECT_THAT(thrown_message([&] { client(hanging.address())->curl_get_request(s_groups_path, nullptr); }),
-                ::testing::AllOf(StartsWith("curl_easy_perform failed: "), HasSubstr(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))));
+    EXPECT_THAT(get_failure(*client(hanging.address()), s_groups_path), transfer_failed(CURLE_OPERATION_TIMEDOUT));
 }
 
 // The peak resident size of this process so far, in KiB.
@@ -98,7 +109,7 @@
     for (const auto& [path, reason] : {std::pair{"/big", "(answer larger than 33554432 bytes refused)"},
                                        {"/loop", curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)},
                                        {"/file", curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)}})
-        EXPECT_THAT(thrown_message([&] { c->curl_get_request(path, nullptr); }), HasSubstr(reason)) << path;
+        EXPECT_THAT(get_failure(*c, path), HasSubstr(reason)) << path;
     EXPECT_LT(peak_rss_kib() - before, 96 * 1024);  // the 100 MiB were never held
     int loops = 0;
     for (const auto& r : server.requests())
@@ -113,23 +124,26 @@
         return client(_address, _port)->curl_get_request(s_groups_path, nullptr).str();
     };
     // Port 0 keeps the URL's port, any other replaces it; no scheme: the configured protocol.
-    EXPECT_EQ(std::make_tuple(get(server.address(), 0), get(dead_address(), server.port()),
-                              get("127.0.0.1:" + std::to_string(server.port()), 0)),
-              std::make_tuple(s_groups, s_groups, s_groups));
-    EXPECT_THAT(thrown_message([&] { get(server.address(), test::free_port()); }), StartsWith("curl_easy_perform failed: "));
+    EXPECT_EQ(get(server.address(), 0), s_groups);
+    EXPECT_EQ(get(dead_address(), server.port()), s_groups);
+    EXPECT_EQ(get("127.0.0.1:" + std::to_string(server.port()), 0), s_groups);
+    EXPECT_THAT(get_failure(*client(server.address(), test::free_port()), s_groups_path),
+                transfer_failed(CURLE_COULDNT_CONNECT));
 
+    // The headers of the one request that a GET with these credentials sends.
+    const auto headers_sent = [&](const std::string& _login, const std::string& _password) {
+        const std::size_t before = server.requests().size();
+        client(server.address(), 0, _login, _password)->curl_get_request(s_groups_path, nullptr);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.at(before)["headers"];
+    };
     // Credentials only when login and password are both set.
-    const std::size_t before = server.requests().size();
-    client(server.address(), 0, "user", "secret")->curl_get_request(s_groups_path, nullptr);
-    client(server.address(), 0, "user", "")->curl_get_request(s_groups_path, nullptr);
-    client(server.address(), 0, "", "secret")->curl_get_request(s_groups_path, nullptr);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 3);
     const std::string pair = "user:secret";
-    EXPECT_EQ(requests[before]["headers"]["Authorization"].asString(),
+    EXPECT_EQ(headers_sent("user", "secret")["Authorization"].asString(),
               "Basic " + base64_encode(reinterpret_cast<const unsigned char*>(pair.data()), pair.size()));
-    EXPECT_FALSE(requests[before + 1]["headers"].isMember("Authorization") ||
-                 requests[before + 2]["headers"].isMember("Authorization"));
+    EXPECT_FALSE(headers_sent("user", "").isMember("Authorization"));
+    EXPECT_FALSE(headers_sent("", "secret").isMember("Authorization"));
 }
 
 }  // namespace
